On a display scaled above 100 percent, the round glyphs in the icon lists, the drop-down arrow and the hover bitmaps look blurry. They are painted with one pixel per logical pixel, and the screen then stretches them.

Please paint them with enough pixels for the sharpest connected screen. They should keep their logical sizes and layout: a hover bitmap still covers 76 by 54 logical pixels, with the icon and the arrow where they are now. Its width() and height() may therefore be larger on scaled displays. At 100 percent scaling the pictures must stay as they are today.

The pictures this code paints itself all have a fixed number of pixels. drawnGlyph creates a pixmap of size by size, dropdownArrow creates one of 9 by 5, and MakeHoverBitmap creates a QImage of 76 by 54. None of the three sets a device pixel ratio, so each picture keeps the default of 1. On a screen with a ratio of 2, every one of those pixels is stretched over a block of two by two device pixels, and the antialiased edges of the circle and the triangle turn soft.

The standard icons in makeList are in a different position. They go through icon.pixmap(size, size), and in Qt 6 that overload already multiplies the requested size by the application's ratio. A sharp standard icon can therefore sit next to a soft glyph in the same list. I do not need to change how the style's icons are requested. The need lies in the pictures drawn here and in the hover bitmap that combines them.

The ratio has to come from somewhere, and the lists are built once, before anyone knows which screen will show them. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits this case: a picture with too many pixels scales down cleanly, while one with too few can only be blurred. I clamp the value to at least 1, so that a scale factor below 1 does not produce pictures with fewer pixels than they have now.

The alternative is to store one pixmap per screen ratio in each QIcon. That would give an exact match on mixed setups, but each entry would then hold several pictures, whereas makeList deliberately stores one. The arrow and the hover bitmap are plain QPixmap values and could not carry several versions anyway. One picture at the highest ratio treats all three the same way. A sharper screen connected after the pictures are made would still see them scaled up, and I accept that limit.

The painting code itself can stay as it is. Once a pixmap or image has its device pixel ratio set, QPainter takes logical coordinates and scales them. The circle's margin of size / 8.0 and the triangle's points at 9 and 4.5 therefore keep their meaning. Only the canvas differs, so a small helper creates a transparent pixmap with the right number of device pixels and the ratio already set, and both drawing functions use it.

Fractional ratios need a decision about rounding. At 1.25 the arrow needs 11.25 by 6.25 device pixels. Rounding to the nearest integer gives 11 by 6, which cuts a sliver off the right corner and the tip. Rounding up gives 12 by 7 and leaves a thin transparent edge instead, so I round up. For glyphs of 16, 24 or 32 logical pixels, the usual ratios of 1.25, 1.5 and 1.75 give whole numbers, and there the rounding has no effect.

makeList needs a small restructuring. At present it turns even a drawn glyph into an icon, asks that icon for a pixmap of size by size, and wraps the result again. Whether that request keeps the additional pixels depends on how Qt treats high-DPI pixmaps in the running version. The glyph is already a single picture of the list's size, so I put it into the list directly. Asking the standard icon for its pixmap once is then enough: a null QIcon returns a null pixmap, so one isNull() test covers both an absent icon and one that has no picture at this size.

MakeHoverBitmap needs the most care, because it computes positions from dropdown.width() and dropdown.height(), and those return device pixels. With the present arithmetic, an arrow of 18 by 10 device pixels would be placed at x = (76 - 18) / 2 = 29 and y = 54 - 2 - 10 = 42, which is wrong in logical coordinates. I divide the pixmap's size by its own ratio and drop the fraction. This recovers 9 by 5 even from the 12 by 7 pixmap at 1.25, where the plain quotients are 9.6 and 5.6.

At a ratio of 2, the present lines produce a 76 by 54 hover image with ratio 1. The new lines produce 152 by 108 pixels with ratio 2, which still covers 76 by 54 logical pixels. The icon starts at logical (22, 1), which is device pixel (44, 2), and the arrow starts at logical (33, 47), which is device pixel (66, 94). At a ratio of 1, the image is 76 by 54 again and both positions are the same as now.

An icon passed to MakeHoverBitmap may still have only 32 real pixels when the style or the caller offers nothing larger. The painter then enlarges it, so I turn on SmoothPixmapTransform to avoid blocky edges. At a ratio of 1 the pictures are drawn at whole-pixel offsets without scaling, so the hint changes nothing there. At a fractional ratio the arrow can start between two device pixels, and the hint gives it an even edge.

The main window builds FBmpToolHover and FBmpOptnHover by passing entries of ImgList32 together with ImgDropdown, and those calls compile and work unchanged. What they can notice is that width() and height() of the result now count device pixels. Code that draws the pixmap at a point or puts it in a label is correct, because Qt respects the ratio. Any code that does layout arithmetic with width() would have to divide by devicePixelRatio(). The calls are probably followed by plain drawing, but that still has to be checked.

A test at a ratio of 1 should pin down that the hover bitmap is 76 by 54 and that a 9 by 5 arrow covers rows 47 to 51. Run with a scale factor of 2, it should expect 152 by 108 pixels with a device pixel ratio of 2, a glyph from the 32-pixel list with 64 real pixels per side, and an arrow of 18 by 10. A run at 1.25 is worth having for the rounding: the arrow should measure 12 by 7 device pixels, and the hover bitmap 95 by 68.

@@ -4,6 +4,9 @@
  * each entry to one pixmap of the list's size. The drop-down arrow is painted separately, and
  * MakeHoverBitmap puts a 32-pixel icon and that arrow on the button colour. The lists are plain
  * fields; at() reads them with a bounds check.
+ *
+ * Sizes and coordinates are logical pixels. The glyphs, the arrow and the hover bitmap are painted
+ * with as many device pixels as the sharpest screen needs.
  */
 #include "ImageLists.h"
 
@@ -11,10 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 #include <array>
 #include <map>
 
 namespace {
+
+// The highest device pixel ratio among the screens, but at least 1. A picture scaled down for a
+// plainer screen stays clean, while one scaled up turns blurry.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// The device pixels that cover a logical size. A fraction rounds up, so nothing painted at the
+// right or bottom edge is cut off: 9 x 5 at ratio 1.25 needs 12 x 7.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The way back for a pixmap. Rounding up adds less than one logical pixel, so dropping the
+// fraction restores the whole size: 12 x 7 at ratio 1.25 is 9 x 5 again.
+QSize logicalSize(const QPixmap &pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QSize(int(pm.width() / ratio), int(pm.height() / ratio));
+}
+
+// An empty pixmap for the sharpest screen; a painter on it works in logical pixels.
+QPixmap transparentCanvas(const QSize &logical)
+{
+    const qreal ratio = pixelRatio();
+    QPixmap pm(deviceSize(logical, ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // A round glyph in one of a few quiet colours: the default picture of an index.
 QIcon drawnGlyph(int size, int index)
@@ -22,8 +58,7 @@
     static const std::array<QColor, 6> colours = {QColor(0x22, 0x88, 0xFF), QColor(0x44, 0x6F, 0x0F),
                                                   QColor(0xC4, 0x44, 0x00), QColor(0x7B, 0x00, 0x7B),
                                                   QColor(0x00, 0x91, 0x00), QColor(0x93, 0x63, 0x00)};
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentCanvas(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A margin of an eighth on each side: at size 32 the circle spans 4 to 28.
@@ -47,23 +82,22 @@
         const auto it = standard.find(i);
         // With no application style, or an index missing from the map, the icon stays null and
         // falls to the drawn glyph.
-        QIcon icon = it != standard.end() && style ? style->standardIcon(it->second) : QIcon();
-        // A standard icon can exist yet give no pixmap at this size; that case also falls back to
-        // the glyph.
-        if (icon.isNull() || icon.pixmap(size).isNull())
-            icon = drawnGlyph(size, i);
-        // One picture of the list's size, so every list draws alike.
-        list << QIcon(icon.pixmap(size, size));
+        const QIcon icon = it != standard.end() && style ? style->standardIcon(it->second) : QIcon();
+        // A null icon gives a null pixmap. A standard icon can also exist yet give no pixmap at
+        // this size; that case falls back to the glyph too.
+        const QPixmap picture = icon.pixmap(size, size);
+        // One picture of the list's size, so every list draws alike. The glyph is one already and
+        // goes in directly, with all its device pixels.
+        list << (picture.isNull() ? drawnGlyph(size, i) : QIcon(picture));
     }
     return list;
 }
 
 QPixmap dropdownArrow()
 {
-    // A downward triangle 9 by 5 pixels, from the full top edge to a point at the middle of the
-    // bottom.
-    QPixmap pm(9, 5);
-    pm.fill(Qt::transparent);
+    // A downward triangle 9 by 5 logical pixels, from the full top edge to a point at the middle
+    // of the bottom.
+    QPixmap pm = transparentCanvas(QSize(9, 5));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -106,14 +140,21 @@
 {
     // RGB888 has no alpha, so the button-colour fill gives an opaque background under both
     // pictures.
-    QImage img(76, 54, QImage::Format_RGB888);
+    const qreal ratio = pixelRatio();
+    QImage img(deviceSize(QSize(76, 54), ratio), QImage::Format_RGB888);
+    // From here on the painter takes logical pixels: 76 x 54 at every ratio.
+    img.setDevicePixelRatio(ratio);
     img.fill(QApplication::palette().color(QPalette::Button));
     QPainter p(&img);
+    // An icon with too few device pixels is enlarged; this keeps its edges from turning blocky.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // (76 - 32) / 2 = 22 centres the 32-pixel image.
     p.drawPixmap((76 - 32) / 2, 1, image32.pixmap(32, 32));
-    // For the 9 x 5 arrow: x = (76 - 9) / 2 = 33 and y = 54 - 2 - 5 = 47, so it covers rows 47 to
-    // 51.
-    p.drawPixmap((76 - dropdown.width()) / 2, 54 - 2 - dropdown.height(), dropdown);
+    // The pixmap's own width and height count device pixels, so the layout needs its logical size.
+    const QSize arrow = logicalSize(dropdown);
+    // For the 9 x 5 arrow: x = (76 - 9) / 2 = 33 and y = 54 - 2 - 5 = 47, so it covers the logical
+    // rows 47 to 51.
+    p.drawPixmap((76 - arrow.width()) / 2, 54 - 2 - arrow.height(), dropdown);
     // The painter has to end before the image is converted.
     p.end();
     return QPixmap::fromImage(img);
